In the asset dependency browser, activating a result row moves the window to the asset found, and the asset it came from is forgotten. Following a chain of references therefore means remembering each library and item and picking them again by hand. Please offer a way next to Edit to return, step by step, to the assets that activated rows led away from. It should be unavailable while there is nowhere to return to, and pass over assets that can no longer be shown or are already on display. Choices made by hand need not count as steps.

The window is built for following references. ShowFoundAsset reads the pair behind the activated row, copies it, and passes its library and item to ShowAsset. The comment there says that ShowAsset ends in a new search that replaces the results the pair came from. After that call nothing in ShowFoundAsset still knows which asset was on display before, so the step works in one direction only.

An example makes the gap concrete. Suppose item 4 of a texture library is chosen and its upper list holds a row for item 9 of an object library. Activating that row calls ShowAsset with the object library and 9. Under the present lines the texture library and the number 4 are gone once the call is made. Item 4 may turn up again in the lower list of item 9, but the user has to recognise it among the other references, and two steps later even that help is gone.

What is missing is a trail of the assets left, and a control that walks it backwards. ShowFoundAsset is the right place to record a step, since both result lists go through it. SetAsset and ShowAsset would be the wrong place. OpenAssetDependencyBrowser calls SetAsset on a fresh window, where no item is chosen yet, so that call leaves no asset behind and is not a step. Returning also goes through ShowAsset, so recording there would make the trail grow while it is being walked back.

The trail needs a home that lives as long as the window. The class declaration is shared with the editors that open this browser, and I want to leave it alone. A table at file level, keyed by window, would need cleaning up whenever a window goes. A small button class derived from CJButton solves both problems: the window owns the button as a child, the button owns the vector, and each window gets its own trail. CAssetDependencyPair already holds a library and an item, so it serves as the element type.

Without a member pointer the window has to find the button among its children. FindBackButton walks them and uses dynamic_cast, so neither the order of the children nor the presence of other buttons matters. In OnCommand the sender is cast directly, and a null sender simply gives a null result. The walk covers a handful of children and runs when a row is followed or the button row is laid out, so its cost is of no concern.

Order matters in ShowFoundAsset. The search behind ShowAsset visits every registered library that holds objects and pumps window messages between libraries, so the window may be closed before the call returns. I therefore record the asset before ShowAsset and touch nothing afterwards. GoBack follows the same rule: it takes the entry off the trail and sets the button's state first, and ShowAsset is its last call. Neither function then needs a dispatch scope of its own.

Not every activation is a step. If an asset refers to itself, its row leads to the asset already on display, and recording it would enable the button with nowhere to go. IsSameAsset filters that case out. CanShow is applied to both ends as well: with an unregistered library ShowAsset does nothing, and a present asset without a valid item is no place to return to.

Entries can also go stale while they wait. A library may be unregistered, or may have lost items so that a stored index is at or past its count. CanShow asks the registry for the library before it calls GetCount on it, so a pointer to a library that is no longer registered is compared but not dereferenced. TakeAsset drops entries that fail the test and carries on to older ones, so one dead entry does not block the rest. If an item was removed and a later one moved into its index, the trail leads to that later item. Pairs identify items by index, and I accept that limit here too.

Choices made by hand do not enter the trail, but they can overtake it. Say the user follows a row from item 4 to item 9 and then picks item 4 again in the item list. The trail still holds 4, which is now the present asset. TakeAsset compares each entry with the present asset and drops it when they match. In this case the trail runs empty, the button is disabled and no new search starts, which is right because the window already shows item 4.

With the new lines the ordinary case goes like this. Following rows from item 4 to item 9 and then to item 2 leaves the trail as 4, 9. The first press takes 9 and shows it, and the button stays enabled because 4 remains. The second press takes 4, disables the button and shows item 4. If the two assets are in different libraries, ShowAsset receives the stored library along with the item. The library chooser therefore probably follows and its choice is stored just as it is on the way forward.

There is one detail about the keyboard. The button disables itself on the press that empties the trail, and at that moment it probably has the focus. A disabled control is a poor place for it, so GoBack activates the item list in that case, as the constructor does when the window opens. While entries remain the focus stays put, and the user can press the button repeatedly.

The layout should not shift for people used to the present window. The button is added after m_ResultsBottomDistance and m_ButtonDistance are measured, and with kPlaceNoGrow, so it affects neither measurement and does not enlarge the parent. LayOutButtonRow still passes m_pEditButton as both ends of the row, which leaves Edit where it is today. Passing the two buttons as a row would have moved Edit sideways. The new button is then placed to the right of Edit, and again whenever the row is laid out. The comment that says Edit stands there alone has to change, as it would no longer be true.

I put no limit on the length of the trail. Each entry is one index and one pointer, and it costs the user a deliberate activation followed by a full search, so the vector stays small in practice. I also leave out a forward direction. The result lists already lead forward, and a second trail would need rules about when to discard it.

A test should follow rows across two assets and check that two presses restore them in reverse order, with the button disabled before the first step and after the last. It should also activate a row that leads to the present asset and check that the button stays disabled, and pick the recorded asset by hand to check that a press then only empties the trail. A stored index past the library's count should be passed over in favour of an older entry. Finally, the rectangle of Edit should be compared at a few window sizes, since its position is meant to stay as it is.

@@ -3,12 +3,14 @@
  * Choosing a library runs ShowSelectedList, which sets m_pList, refills the item list and empties
  * the results. Choosing an item runs RunSearch, which fills the two finders whose rows the result
  * lists show. Activating a result row leads through ShowAsset to SetAsset, so the found asset
- * becomes the next one searched for. Item ids are indexes into m_pList, so the library has to be
- * settled before an item is chosen.
+ * becomes the next one searched for. The asset left that way is remembered by the Back button,
+ * which leads to it again through ShowAsset. Item ids are indexes into m_pList, so the library has
+ * to be settled before an item is chosen.
  */
 #include "editors/browsers/AssetDependencyBrowserWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "editors/browsers/EnterEscapeKeys.h"
 #include "editors/objecteditor/ObjectEditor.h"
@@ -30,6 +32,7 @@
 CLocalizableString g_PathTitle("Path");
 
 constexpr const char* kEditTitle = "Edit";
+constexpr const char* kBackTitle = "Back";
 // Starting widths of the four columns; the last one fills the header.
 constexpr int32_t kColumnWidths[] = { 120, 120, 90, 190 };
 // The library chooser's width in fifths of a line height, until the window
@@ -51,6 +54,81 @@
 {
     const std::string& file = GetToolkitSettingsFile();
     return file.empty() ? nullptr : file.c_str();
+}
+
+// The registry is asked first: a library that has left it is not touched.
+bool CanShow(const CAssetDependencyPair& asset)
+{
+    return CFileListList::GetGlobal().IndexOfList(asset.m_pList) >= 0 && asset.m_Item != CJListBox::kNoId &&
+        asset.m_Item < asset.m_pList->GetCount();
+}
+
+bool IsSameAsset(const CAssetDependencyPair& a, const CAssetDependencyPair& b)
+{
+    return a.m_pList == b.m_pList && a.m_Item == b.m_Item;
+}
+
+// Holds the trail of assets that activated result rows led away from, the latest one last. The
+// window owns the button as a child, so each window has a trail of its own.
+class CBackButton : public CJButton {
+public:
+    explicit CBackButton(CJWindow* themeParent)
+        : CJButton(themeParent, kBackTitle, nullptr)
+    {
+        SetEnabled(false);
+    }
+
+    void RememberAsset(const CAssetDependencyPair& asset)
+    {
+        m_Trail.push_back(asset);
+        SetEnabled(true);
+    }
+
+    // Takes the latest asset that can still be shown and is not the present one. Those passed over
+    // are dropped; false when the trail runs out.
+    bool TakeAsset(const CAssetDependencyPair& present, CAssetDependencyPair& asset)
+    {
+        bool found = false;
+        while (!found && !m_Trail.empty()) {
+            asset = m_Trail.back();
+            m_Trail.pop_back();
+            found = CanShow(asset) && !IsSameAsset(asset, present);
+        }
+        SetEnabled(!m_Trail.empty());
+        return found;
+    }
+
+private:
+    std::vector<CAssetDependencyPair> m_Trail;
+};
+
+CBackButton* FindBackButton(const CJWindow& window)
+{
+    for (CJWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (auto* button = dynamic_cast<CBackButton*>(child))
+            return button;
+    }
+    return nullptr;
+}
+
+CAssetDependencyPair GetPresentAsset(const CAssetDependencyBrowserWindow& window)
+{
+    CAssetDependencyPair asset;
+    asset.m_Item = uint32_t(window.GetItemList()->GetSelectedId());
+    asset.m_pList = window.GetList();
+    return asset;
+}
+
+void GoBack(CAssetDependencyBrowserWindow& window, CBackButton& button)
+{
+    CAssetDependencyPair asset;
+    const bool found = button.TakeAsset(GetPresentAsset(window), asset);
+    // The press that empties the trail disables the button, which should not keep the focus then.
+    if (!button.IsEnabled())
+        window.ActivateChild(window.GetItemList());
+    // Last, because the window can be gone when the search returns.
+    if (found)
+        window.ShowAsset(asset.m_pList, asset.m_Item);
 }
 
 } // namespace
@@ -106,6 +184,10 @@
     // the lower result list at every later size.
     m_ResultsBottomDistance = GetHeight() - m_pRefersTo->GetRect().bottom;
     m_ButtonDistance = GetHeight() - m_pEditButton->GetRect().top;
+    // Added after the measuring and without growing the window, so the layout stays that of the
+    // controls above.
+    AddChild(new CBackButton(this), kPlaceRightOfCentred, m_pEditButton, kDefaultOffset, kDefaultOffset,
+        kPlaceNoGrow);
     LayOutButtonRow();
 
     // The quiet choice above sent no command, so the item list is filled here.
@@ -246,6 +328,12 @@
     // Taken by value, because ShowAsset ends in a new search that replaces the results this pair
     // came from.
     const CAssetDependencyPair pair = results.GetPair(row);
+    // Remembered before the move, because the window can be gone when the search returns. A row
+    // that leads to the present asset is no step.
+    const CAssetDependencyPair present = GetPresentAsset(*this);
+    CBackButton* back = FindBackButton(*this);
+    if (back && CanShow(present) && CanShow(pair) && !IsSameAsset(present, pair))
+        back->RememberAsset(present);
     ShowAsset(pair.m_pList, pair.m_Item);
 }
 
@@ -283,6 +371,11 @@
     }
     if (sender && sender == m_pRefersTo && code == kCommandActivated) {
         ShowFoundAsset(m_ForwardFinder, *m_pRefersTo);
+        return;
+    }
+    auto* back = dynamic_cast<CBackButton*>(sender);
+    if (back && code == kCommandActivated) {
+        GoBack(*this, *back);
         return;
     }
     CJFrameWindow::OnCommand(sender, code);
@@ -327,8 +420,11 @@
 
 void CAssetDependencyBrowserWindow::LayOutButtonRow()
 {
-    // The button is given as both ends of the row, as it stands there alone.
+    // The edit button is given as both ends of the row, so its place does not depend on the Back
+    // button, which then follows at its right.
     ArrangeRow(m_pEditButton, m_pEditButton, 0, true, false, kDefaultRowSpacing, false);
+    if (CBackButton* back = FindBackButton(*this))
+        back->Place(kPlaceRightOfCentred, m_pEditButton, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
 }
 
 CAssetDependencyBrowserWindow* OpenAssetDependencyBrowser(CJWindow* from, uint32_t listIndex, uint32_t item)
